The clip animation can show outdated settings. When clip, clipCurve or clipBypass changes on two threads at nearly the same time, the change announced last wins, even if its value is the older one, and the wrong picture or dimming stays until the next change. Also, moving clip or clipCurve while the clip stage is bypassed does not redraw the waveform. The animation should settle on the parameters' current values, and setting changes should be drawn during bypass, while activity stays frozen there. Changes made off the message thread may wait for the next refresh.

The animation takes its state from what parameterChanged is told. For clip and clipCurve, the present code normalises newValue and stores it straight into clipAmount or curve, on whatever thread the call arrives. For clipBypass it uses newValue as well, either at once on the message thread or through pendingBypass for the next tick. All three paths assume that the last announcement carries the latest value.

That assumption does not hold in this program. The processor's own header says that a host may change one parameter on two threads at once, and that the announcements may then arrive in either order or late. The processor therefore reads the parameters themselves at each block. The animation has no such protection, and nothing in its timer callback compares what it shows with the parameters, so a wrong value stays until another change happens to arrive.

Take clip, which runs from 0 to 15 dB. Suppose automation sets it to 3 on the audio thread, the user then sets it to 12 on the message thread, and the announcement of 12 arrives before the announcement of 3. Today clipAmount becomes 0.8 and then 0.2, and it stays at 0.2 although the parameter holds 12. With the new code the announcement from the audio thread writes nothing to clipAmount. The message thread and the tick both read the parameter, so the animation ends at 0.8.

Bypass fails in the same way, and in both directions. A late "on" from the audio thread puts 1 into pendingBypass, and the next tick dims the animation even if the user has switched bypass off since. Conversely, a late "off" on the message thread resets pendingBypass to -1 and applies "off", which throws away a newer "on" that was waiting. I keep pendingBypass as the signal that a change is waiting, but the value to apply comes from the parameter at the moment of applying. On the message thread the signal is cleared before the parameter is read, so a change that sets the signal after that point still gets its own tick.

The second fault is in the timer callback. It returns early when bypassed is true, and that return sits before the only repaint in the tick, while parameterChanged stores clip and curve without asking for one. If clipCurve goes from 80 to 20 during bypass, curve changes from 0.8 to 0.2 but the section requests no redraw, so the old, harder waveform can remain on screen until something else causes a repaint. With the new code, either the message-thread announcement or the next tick finds that 0.8 differs from 0.2 and repaints.

Both faults have the same remedy, which is to let the message thread alone bring the two settings up to date and to have it notice when they change. A small helper reads a parameter with getValue and convertFrom0to1. Another stores both normalised settings in the animation and returns whether either one differs from what was there. It exchanges both values before combining the results, so a change in clip cannot cause the curve to be skipped.

I considered reading getRawParameterValue again, as the constructor does now. That value is probably a copy the tree state refreshes as part of announcing a change, so it could suffer from the same reordering. Reading the parameter itself avoids the question and matches what the processor does. I also considered simply repainting on every tick during bypass. That would fix the stale picture, but it would redraw an unchanged image every 41 ms, so I repaint there only when a setting has changed.

Stillness during bypass has to survive this. The constructor's comment describes the bypassed animation as dimmed and still, and I take that to mean that the activity must not move it. The tick therefore updates clipActivity only when the clip stage is active, as today, and it still repaints every time in that case. The constructor uses the same helpers, so the first paint and the later ticks agree on where the values come from.

There is one visible difference in timing. A clip or clipCurve change from another thread no longer reaches clipAmount or curve immediately, but at the next tick. The animation is normally repainted from that tick anyway, so I accept this in exchange for having a single writing thread. On the message thread the values still update during the call, and that call now also requests a repaint if something changed. The audio thread does no more than set the atomic for bypass, and it neither waits nor touches the component.

Tests should change each parameter from a second thread, join it, run timerCallback, and check clipAmount, curve and isBypassed against the parameters. Another should set clip to 12 and then deliver an outdated announcement of 3 by calling parameterChanged directly, expecting 0.8 afterwards. For bypass, the same approach works with an outdated "on" delivered from another thread before a tick. A last case should move clipCurve during bypass and check that curve follows while clipActivity keeps its value.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr const char* listened[] = {clipInfo.id, clipCurveInfo.id, clipBypassInfo.id};
+
+// A parameter's own plain value. Changes made on two threads may be announced
+// in either order, so the value in an announcement may already be outdated.
+float currentValue(const juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    const auto* parameter = state.getParameter(id);
+    return parameter->convertFrom0to1(parameter->getValue());
+}
+
+// Message thread: hands the current clip and clipCurve to the animation; true
+// if either differs from what it had, so that it needs painting again.
+bool followSettings(ClipAnimation& animation, const juce::AudioProcessorValueTreeState& state)
+{
+    const float clip = normalise(clipInfo, currentValue(state, clipInfo.id));
+    const float curve = normalise(clipCurveInfo, currentValue(state, clipCurveInfo.id));
+    const bool clipChanged = animation.clipAmount.exchange(clip) != clip;
+    const bool curveChanged = animation.curve.exchange(curve) != curve;
+    return clipChanged || curveChanged;
+}
 } // namespace
 
 AnimationSection::AnimationSection(QuorvelAudioProcessor& owner)
@@ -26,12 +45,9 @@
                                                  &outputMeterLeft, &outputMeterRight})
         addAndMakeVisible(child);
 
-    clipAnimation.clipAmount =
-        normalise(clipInfo, valueTreeState.getRawParameterValue(clipInfo.id)->load());
-    clipAnimation.curve =
-        normalise(clipCurveInfo, valueTreeState.getRawParameterValue(clipCurveInfo.id)->load());
+    followSettings(clipAnimation, valueTreeState);
     // Opened while the clip stage is bypassed: dimmed and still from the first paint.
-    applyBypass(valueTreeState.getRawParameterValue(clipBypassInfo.id)->load() != 0.0f);
+    applyBypass(currentValue(valueTreeState, clipBypassInfo.id) != 0.0f);
 
     startTimer(41);
 }
@@ -53,11 +69,7 @@
 
 void AnimationSection::parameterChanged(const juce::String& parameterID, float newValue)
 {
-    if (parameterID == clipInfo.id)
-        clipAnimation.clipAmount = normalise(clipInfo, newValue);
-    else if (parameterID == clipCurveInfo.id)
-        clipAnimation.curve = normalise(clipCurveInfo, newValue);
-    else if (parameterID == clipBypassInfo.id)
+    if (parameterID == clipBypassInfo.id)
     {
         // Automation may arrive on the audio thread, which must not wait for
         // the message thread: the change is handed over and applied at the
@@ -65,11 +77,15 @@
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
             pendingBypass = -1;
-            applyBypass(newValue != 0.0f);
+            applyBypass(currentValue(valueTreeState, clipBypassInfo.id) != 0.0f);
         }
         else
             pendingBypass = newValue != 0.0f ? 1 : 0;
     }
+    // From any other thread, clip and clipCurve are followed at the next tick.
+    else if (juce::MessageManager::existsAndIsCurrentThread() &&
+             followSettings(clipAnimation, valueTreeState))
+        clipAnimation.repaint();
 }
 
 void AnimationSection::applyBypass(bool shouldBeBypassed)
@@ -80,13 +96,15 @@
 
 void AnimationSection::timerCallback()
 {
-    if (const int pending = pendingBypass.exchange(-1); pending >= 0)
-        applyBypass(pending == 1);
+    if (pendingBypass.exchange(-1) >= 0)
+        applyBypass(currentValue(valueTreeState, clipBypassInfo.id) != 0.0f);
 
-    if (bypassed)
-        return;
+    // While bypassed the activity stands still, but a changed setting is shown.
+    const bool settingsChanged = followSettings(clipAnimation, valueTreeState);
+    if (!bypassed)
+        clipAnimation.clipActivity = juce::jlimit(0.0f, 1.0f, processor.getClipActivity());
 
-    clipAnimation.clipActivity = juce::jlimit(0.0f, 1.0f, processor.getClipActivity());
-    clipAnimation.repaint();
+    if (settingsChanged || !bypassed)
+        clipAnimation.repaint();
 }
 } // namespace Gui
